The server tests check that a run does not pick up close times that another connection has written to RACEMST but not committed. They have no counterpart for a committed write. If the update missed its rows, or the checked bytes were not the close time, the present check would still pass. We want coverage showing that once the other connection commits, the next run through the same server loads the same number of today's races, each with the new close time. The existing check on uncommitted values must stay as strict as it is now.

The day-load test makes a negative claim. It walks the 288 slots of PLX_POSTTM.DAT, picks the ones whose first 8 bytes are today's date, and expects that the 4 characters at kCloseTimeOffset are not "0001". The only thing it counts is races, and it wants more than 100 of them. It proves that many races were loaded and that none of them shows "0001" at that position.

A negative check like this is only as good as the assumption behind it, namely that "0001" would turn up there if the program did read the update. Nothing in the loop confirms that. Suppose kCloseTimeOffset pointed at some other field after a change of the record layout. Each of those comparisons would then look at unrelated bytes, find something other than "0001", and pass, even if the program were reading uncommitted rows.

The update itself has a similar gap. held_ becomes true when "WRITEHELD" appears in the output file. That tells me the session reached its marker, but it does not tell me that any row of RACEMST was changed. An update that matched no row would leave the loop just as satisfied. The most direct way to close both gaps is to let the same update take effect and require that a run then shows it.

HeldWrite cannot do that at present. Its destructor sends "ROLLBACK;\nQUIT;\n", closes input_ and reaps the child, and that is the only way the session ends. So I need a second ending that commits. It has to be finished before the program starts, because otherwise the run could read the old values and the test would fail now and then for no good reason.

I give HeldWrite a Commit() member that sends "COMMIT;\nQUIT;\n" and waits for isql-fb to exit. Waiting for the process settles the ordering: once waitpid returns, the session has dealt with its statements and all its output is in the file. A second marker polled with a deadline would also work, but it would need another timeout, and the session has no further use after the commit anyway.

The alternative is a constructor flag that chooses between commit and rollback in the destructor. I decide against it, because the commit would then happen when the object goes out of scope. The test would need an inner block just to place the commit between two program runs, and a destructor has no good way to report that the commit failed. An explicit call puts the commit where the reader expects it and can return a result.

Both endings share the same steps, so I move them into a private End(), which sends the last statements, closes the pipe, sets input_ to -1 and reaps the child. The destructor then rolls back only while input_ is still open. Without that condition, a committed HeldWrite would write to a closed descriptor, close it a second time and wait for a process that is already reaped. For a session that nobody commits, the statements sent and their order are the same as now.

Commit() returns false when the output holds "Statement failed", the text with which isql-fb introduces an SQL error. I prefer that to the exit status, because isql-fb can carry on after a failed statement and still leave normally at QUIT. Since the whole output file is searched, a failed UPDATE is caught as well as a failed COMMIT. The class has to remember the file for this, hence the outputFile_ member, which the constructor fills from its parameter.

Two tests now need the close times of today's races, so I take the slot walk out into CloseTimesOf(), which returns them in slot order. Its loop runs over the whole records that the table holds. The day-load test asserts a size of 37152 bytes first, so the walk still covers 288 slots there. The date comparison, the "0001" comparison with its message and the lower bound of 100 races all carry over.

Take a race of today whose committed close time is "1045" while the update to "0001" is pending. Under the present loop the record raises races by one and "1045" passes the EXPECT_NE. Under the new lines CloseTimesOf() returns "1045" as one element and the same EXPECT_NE passes on it. If the program wrongly read the pending row, the element would be "0001" and the check would fail, as it does in the present loop.

After the commit, the same race should come back as "0001", and the new test requires exactly that for each race of today. If the offset were wrong, the returned text would be some other 4 characters and the EXPECT_EQ would fail. If the update had matched no row, the race would still read "1045" and fail too. These are the two mistakes that the negative check lets through, so the two tests support each other.

The new test runs the program twice against one server, once before the commit and once after it. Each run gets its own ProgramFolder, so the second timetable cannot be a leftover of the first, and both share the runtime folder as ProgramFolder expects. The first run supplies the number of today's races. The second must have the same number, since the update only sets CLOSETM and leaves the dates alone. That also catches a program that drops races because their close time has passed.

An empty list would make the loop over close times pass without checking anything, so the new test also wants more than 100 races, the same bound as the day-load test. I do not compare the two timetables byte for byte outside the close time. Other fields may well be derived from it, and a claim about them would go beyond what this test is for.

The test changes its database for good, but this does no harm elsewhere. MakeDemoMarlo fills a folder inside the test's own TempDir, copied from a build that is kept per day, and the server works on that copy. The comment on HeldWrite has to change, because the transaction no longer always lasts until the object goes. The summary at the top should also mention the read after the commit.

@@ -1,6 +1,6 @@
 // The program as its own process on a race database behind a real Firebird server (the demo
 // tool's --serve on 127.0.0.1): the one-shot run against the local file, a day read while another
-// connection holds a write on RACEMST, and a server that is not there.
+// connection holds a write on RACEMST and again after it commits, and a server that is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -40,13 +40,15 @@
 }
 
 // An isql-fb session through the server that has updated rows and keeps its transaction open
-// until the object goes, when it rolls back and ends.
+// until Commit() makes the update permanent, or else until the object goes, when it rolls back.
+// The session ends either way.
 class HeldWrite {
 public:
     // Spawns isql-fb with its stdin on a pipe and its output in `outputFile`. It sends `update`
     // and then waits up to 20 s for proof that the update ran. If isql-fb cannot start, it throws
     // before any destructor exists.
-    HeldWrite(const std::string& database, const std::string& update, const std::string& outputFile) {
+    HeldWrite(const std::string& database, const std::string& update, const std::string& outputFile)
+        : outputFile_(outputFile) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
         input_ = pipeFds[1];
@@ -79,12 +81,15 @@
         held_ = Holds(ReadFile(outputFile), "WRITEHELD");
     }
     ~HeldWrite() {
-        // Rolls back the update and quits. Closing the pipe then gives end of input in any case,
-        // and waitpid reaps the child so it does not outlive the test.
-        Send("ROLLBACK;\nQUIT;\n");
-        ::close(input_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // After Commit() the session is already over and there is nothing to roll back.
+        if (input_ >= 0) End("ROLLBACK;\nQUIT;\n");
+    }
+    // Commits the update and ends the session; to be called once. On return isql-fb has exited, so
+    // a program started afterwards reads the new values. False when isql-fb reported an error for
+    // any statement of the session, the update included.
+    bool Commit() {
+        End("COMMIT;\nQUIT;\n");
+        return !Holds(ReadFile(outputFile_), "Statement failed");
     }
     bool held() const { return held_; }
 
@@ -94,6 +99,16 @@
         if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             ADD_FAILURE() << "cannot write to isql-fb";
     }
+    // Sends the last statements of the session. Closing the pipe then gives end of input in any
+    // case, and waitpid reaps the child so it does not outlive the test.
+    void End(const std::string& statements) {
+        Send(statements);
+        ::close(input_);
+        input_ = -1;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    std::string outputFile_;
     int input_ = -1;
     pid_t pid_ = -1;
     bool held_ = false;
@@ -106,6 +121,17 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
     return text;
+}
+
+// Close times of the races of `day` (YYYYMMDD) in the bytes of a PLX_POSTTM.DAT, in slot order.
+// Only records whose first 8 bytes are that date count as races.
+std::vector<std::string> CloseTimesOf(const std::string& table, const std::string& day) {
+    std::vector<std::string> closeTimes;
+    for (std::size_t slot = 0; (slot + 1) * kSlotBytes <= table.size(); ++slot) {
+        const std::string record = table.substr(slot * kSlotBytes, kSlotBytes);
+        if (record.compare(0, 8, day) == 0) closeTimes.push_back(record.substr(kCloseTimeOffset, 4));
+    }
+    return closeTimes;
 }
 
 }  // namespace
@@ -161,16 +187,48 @@
 
     std::string table = ReadFile(program.File("PLX_POSTTM.DAT"));
     ASSERT_EQ(table.size(), 37152u);
-    int races = 0;
-    // Walks all 288 records; only those whose first 8 bytes are today's date count as races.
-    for (std::size_t slot = 0; slot < 288; ++slot) {
-        const std::string record = table.substr(slot * kSlotBytes, kSlotBytes);
-        if (record.compare(0, 8, today) != 0) continue;
-        ++races;
-        EXPECT_NE(record.substr(kCloseTimeOffset, 4), "0001") << "an uncommitted close time was read";
+    const std::vector<std::string> closeTimes = CloseTimesOf(table, today);
+    for (const std::string& closeTime : closeTimes) {
+        EXPECT_NE(closeTime, "0001") << "an uncommitted close time was read";
     }
     // Guards against a pass where no race of today was loaded at all.
-    EXPECT_GT(races, 100);
+    EXPECT_GT(closeTimes.size(), 100u);
+}
+
+// The counterpart of the test above: once the same update is committed, the next run must show it
+// in every race of today. This also proves that the update reaches the bytes which that test
+// watches.
+TEST(ServerProgram, ARunAfterTheOtherConnectionCommitsReadsTheCloseTimesItWrote) {
+    TempDir runtime, data;
+    std::string marlo = MakeDemoMarlo(data.File("marlo"));
+    MarloServer server(marlo);
+    const std::string today = Today();
+    const std::string settings =
+        "[DIR]\nMARLO=" + marlo + "\nMARLO_DB=" + server.database() + "\n[SETTING]\nAUTO_QUIT_F=1\n";
+    HeldWrite write(server.database(), "UPDATE RACEMST SET CLOSETM='0001' WHERE OPDT='" + today + "';",
+                    data.File("isql.txt"));
+    ASSERT_TRUE(write.held()) << ReadFile(data.File("isql.txt"));
+
+    ProgramFolder before(runtime.path());
+    WriteFile(before.settingsPath(), settings);
+    ASSERT_EQ(WaitForExit(before.Start(), 20000), 0) << before.Output();
+    const std::vector<std::string> heldTimes = CloseTimesOf(ReadFile(before.File("PLX_POSTTM.DAT")), today);
+
+    ASSERT_TRUE(write.Commit()) << ReadFile(data.File("isql.txt"));
+
+    // A folder of its own, so the timetable read below cannot be the one of the first run.
+    ProgramFolder after(runtime.path());
+    WriteFile(after.settingsPath(), settings);
+    ASSERT_EQ(WaitForExit(after.Start(), 20000), 0) << after.Output();
+    const std::string table = ReadFile(after.File("PLX_POSTTM.DAT"));
+    ASSERT_EQ(table.size(), 37152u);
+    const std::vector<std::string> committedTimes = CloseTimesOf(table, today);
+    for (const std::string& closeTime : committedTimes) {
+        EXPECT_EQ(closeTime, "0001") << "a committed close time was not read";
+    }
+    EXPECT_GT(committedTimes.size(), 100u);
+    // The update leaves the dates alone, so the commit must not change how many races are loaded.
+    EXPECT_EQ(committedTimes.size(), heldTimes.size());
 }
 
 TEST(ServerProgram, AServerThatIsDownEndsTheProgramWithItsHostAndReasonAndWritesNothing) {
